The variable list that ProgVarList builds takes exact names alone. To list an array, a script has to spell out every element, and a name such as `A[*]` is skipped without a word. Let a listed name be a mask with `*` and `?`, matched as in variable deletion, giving one set line per matching variable. The lines of one mask should come in a stable order, with `A[2]` before `A[10]`, and a mask should not repeat a variable already listed. Names that are stored exactly as written must keep giving what they give today.

ProgVarList splits its argument at commas and asks ProgGetVar for each piece, with AccMicro false. Each piece is therefore looked up exactly as it is written, and a piece that is not found adds nothing to the result. That suits a handful of scalar variables. It is awkward for arrays, because every element is a separate entry with its own key and has to be named separately. A script that does not know how long the array is has to build the list of names itself first.

Take a store holding A as 2, `A[0]` as 5, `A[1]` as 6 and `A[2]` as 7. With the argument `A,A[*]` the present loop finds A and writes one line, the set keyword followed by `:A=2`. It then looks for a variable literally called `A[*]`, finds none and drops it silently. The three values are missing from the output, and nothing tells the caller so. With the new lines the same argument gives four lines: A=2, `A[0]`=5, `A[1]`=6 and `A[2]`=7, in that order.

The program already has a mask notation for variables: ProgDelVar takes `*` and `?` through WildcardComp. I use the same function here, so that a mask which deletes a group of variables also lists that group. This brings its rule on case along, so `a[*]` also matches the elements of A. A special form for whole arrays, such as a bare `A[]`, would be a second notation to learn and would not help with groups of variables that merely share a prefix.

Existing results must not move, so the exact lookup comes first. A name containing a star can exist as a key in the store, and today listing that name gives exactly that one variable. The new loop calls addLine with the piece as written and goes on to the next piece when that succeeds. Only a piece that is not stored and that contains `*` or `?` is tried as a mask. A plain name that is not found is still skipped without a scan of the store.

Order needs a decision, because ProgVar is a QHash and its iteration order is arbitrary. Writing the matches as they are met could give the same script different text on different runs. A plain QString sort would be stable, but it puts `A[10]` before `A[2]`, which reads badly for the arrays this is mainly meant for. I therefore add lessName, which compares runs of digits as numbers and everything else by character code.

lessName finds the first position where the two names differ and counts the digits each has from there on. If the difference lies inside a number, the name with more digits left holds the larger number. For `A[2]` and `A[10]` the names differ at position 2, with one digit against two, so `A[2]` comes first. For `A[1]` and `A[10]` they differ at position 3, just after a shared digit, with none against one, so `A[1]` comes first. When the counts are equal, the character code decides, and a name that is a prefix of the other comes first, which puts A ahead of its elements. Since two different names never compare as equal, std::sort is enough and the result does not depend on the hash order.

Leading zeros are not stripped, so `x007` sorts after `x10`. Indexes written by an assignment are plain decimal integers without such zeros, so I accept this for other names. Negative indexes come before the others, because the minus sign has a lower code than the digits, but -1 comes before -2. That is still a fixed order, and handling the sign would complicate the comparison for a rare case.

Masks can overlap with names and with each other, as in `A[0],A[*]` or `A*,A[*]`. I keep the names already written in a QSet, and a mask leaves those out. That also prevents a repeated `*` from multiplying the text. A name that is written out twice still gives two lines, as now, because the exact branch never consults the set.

Matched names go through ProgGetVar as well, instead of reading the iterator's value directly. ProgGetVar declines while an error is pending, so a mask yields nothing in that state, the same as an exact name. It also means that a single lambda writes the line, so the form with the keyword, the colon, the equals sign and CR LF cannot drift apart between the two branches. The lookup does not change the store, and the matching keys are collected before any of them is read.

A test should store twelve elements and check that `A[*]` lists `A[2]` before `A[10]`. It should also check that `A[0],A[*]` gives `A[0]` once, that a variable whose own name contains a star is listed alone, and that a mask without matches gives an empty text. The plain call with exact names, including one that does not exist, should be pinned next to these. Scripts reach this function through a built-in that passes its first argument on, so masks become available to them without further work.

@@ -3,10 +3,17 @@
 #include "foundation/Consts.h"
 #include "foundation/Func.h"
 #include "script/runner/Prog.h"
+#include <QtCore/QSet>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether a name can be read as a mask of WildcardComp.
+bool isMask(const QString &Name)
+{
+    return Name.contains(u'*') || Name.contains(u'?');
+}
 
 // Rebuilds the indexes of a name: each top-level bracket's inner text is
 // evaluated and written back as a decimal integer. After a closing bracket
@@ -51,6 +58,36 @@
     if (Texts)
         return QString::compare(a.toText(), b.toText(), Qt::CaseSensitive) < 0;
     return a.toFloat() < b.toFloat();
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits follow one another in S from position k on.
+qsizetype digitRun(const QString &S, qsizetype k)
+{
+    qsizetype end = k;
+    while (end < S.size() && isDigit(S[end]))
+        ++end;
+    return end - k;
+}
+
+// Order of two variable names: by character code, but digits standing together count as one
+// number, so "A[2]" comes before "A[10]". Different names never compare as equal.
+bool lessName(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < n && a[k] == b[k])
+        ++k;
+    // Where the names part inside a number, the one with more digits left is the larger.
+    const qsizetype runA = digitRun(a, k);
+    const qsizetype runB = digitRun(b, k);
+    const bool inNumber = (k > 0 && isDigit(a[k - 1])) || (runA > 0 && runB > 0);
+    if (inNumber && runA != runB)
+        return runA < runB;
+    if (k == n)
+        return a.size() < b.size();
+    return a[k] < b[k];
 }
 
 } // namespace
@@ -208,12 +245,30 @@
 QString TVadProg::ProgVarList(const QString &NamesStr)
 {
     // Each variable found gives one line in the form of a set command, ended by CR LF. Names not
-    // found are skipped without a word.
+    // found and masks without a match are skipped without a word.
     QString out;
+    QSet<QString> listed;
+    const auto addLine = [&](const QString &Name) {
+        TProgValue v;
+        if (!ProgGetVar(Name, v, false))
+            return false;
+        out += ProgCmdStr[pcSet] + u':' + Name + u'=' + v.toText() + QStringLiteral("\r\n");
+        listed.insert(Name);
+        return true;
+    };
     for (const QString &name : VadSplitProg(NamesStr, QStringLiteral(","), false)) {
-        TProgValue v;
-        if (ProgGetVar(name, v, false))
-            out += ProgCmdStr[pcSet] + u':' + name + u'=' + v.toText() + QStringLiteral("\r\n");
+        // A variable stored under the very name wins over reading the name as a mask.
+        if (addLine(name) || !isMask(name))
+            continue;
+        // The store has no order of its own, so the matches are sorted. Those listed already are
+        // left out.
+        std::vector<QString> keys;
+        for (auto it = ProgVar.cbegin(); it != ProgVar.cend(); ++it)
+            if (WildcardComp(name, it.key()) && !listed.contains(it.key()))
+                keys.push_back(it.key());
+        std::sort(keys.begin(), keys.end(), lessName);
+        for (const QString &key : keys)
+            addLine(key);
     }
     return out;
 }
